With details on, the lookup of a regular file that has fewer blocks than its size spends more seeks than it needs. A file kept compressed, with no hole at all, takes three `lseek` calls to be found plain, and a file whose last data runs to its end is asked once more for data behind that end. On a share or a FUSE mount each call may wait for the other end. Settle such files with fewer seeks, and keep the size, sparse flag, data bytes, regions and alignment reported for an unchanging file as they are.

`FindHoles` runs for every regular file whose `st_blocks * 512` is below its size, when details are asked for. It opens the file and then alternates `SEEK_DATA` and `SEEK_HOLE` from offset 0 until `SEEK_DATA` fails with `ENXIO`. This always costs at least one query, and the last one only confirms that nothing is left. `ReadEntry` is called for each entry of a listing, and the listing may spread those lookups over several threads because the storage makes each one wait. The number of calls per file is therefore what counts here, not the arithmetic between them.

The wasteful case is probably also the most common one on a file system that compresses. Take a file of 10485760 bytes with `st_blocks` of 8192, which is 4194304 bytes allocated and no hole. The present loop asks `SEEK_DATA` from 0 and gets 0, asks `SEEK_HOLE` from 0 and gets 10485760, then asks `SEEK_DATA` from 10485760 and gets `ENXIO`. After that, `data >= size` holds and the function returns 0 with `details` untouched. The second answer alone already decides the outcome.

So I ask for the first hole before anything else. If `SEEK_HOLE` from 0 answers `size` or more, the file has no hole within its size, and the function returns at once. The example above then needs one `lseek` where it needs three today. If the answer lies between 0 and `size`, it is the end of a first data stretch that starts at 0, which I count just as the loop counts the others.

The second saving is at the other end. Once a stretch reaches `size`, no data can follow within the file as it was looked up, so the loop condition becomes `at < size` and the confirming `SEEK_DATA` goes away. For a file of 8 MiB with data in the first and the last MiB, the present code makes five seeks: 0, 1 MiB, 7 MiB, 8 MiB and `ENXIO`. The new order gets 1 MiB, 7 MiB and 8 MiB and stops after three. Both give 2 MiB of data in two regions, and `align` receives the same four offsets.

Asking for the hole first is not free for every file. A file that is one single hole costs one call today, since `SEEK_DATA` from 0 fails with `ENXIO` straight away, and it would cost two with the hole asked first. The block count helps here: a file with no blocks is most likely all hole, so I pass `blocks` in and skip the first query when it is 0. I use this only to choose the order of the questions and do not conclude from it that there is no data, because some file systems probably report 0 blocks for files that do hold data. Such a file still gets the right answer, with two seeks.

One layout does pay a little. A file that has blocks, starts with a hole and also ends with one takes four seeks where it takes three now, because the first `SEEK_HOLE` returns 0 and tells nothing new. If its data runs to the end instead, the two effects cancel out and it stays at three. I accept this, since the extra cost is one call at most, while files without holes and files that begin with data both gain.

I considered reading the whole extent map with a single system request, but that is specific to one system, and extents are not the same thing as the stretches `SEEK_DATA` reports. The comment above the function says those stretches are what a copy that keeps holes goes by, so I stay with them. Remembering results between names of one file would need shared state across threads, which this function does not have.

The limit on regions keeps its meaning. Today the loop gives up when `++regions` exceeds `kMostRegions`, after it has also asked where the excess stretch ends. I check `regions == kMostRegions` as soon as another stretch is found to start, which saves that last `SEEK_HOLE`. A file with exactly 4096 stretches is still reported as sparse, and one with 4097 is still left plain.

Files that change between `fstatat` and the seeks need a thought. If a file has been emptied, `SEEK_HOLE` from 0 fails and the file is left plain, where today it would be marked sparse with no data. With the old size still in the entry, plain is the cautious reading. If a file has grown, the search no longer goes on past the size that the entry carries. The final `data >= size` check has to stay, because a stretch in a grown file can still end beyond `size`.

The variant for systems without `SEEK_DATA` needs the same parameter list, and the call in `ReadEntry` passes the block count it already compares. A test should pin down the details for a file with data at both ends, one with a hole at both ends, one that is all hole, and one with 4096 and one with 4097 stretches. Counting seeks would need the calls traced, so I would check that by hand.

@@ -24,7 +24,10 @@
 // copy that keeps holes. Left as a plain file where they cannot be read
 // or are too many. 0, or the error number where the process had no
 // descriptor left to open it: the file's figures would be wrong then.
-int FindHoles(int directory, const char* name, std::uint64_t size, FileDetails& details) {
+// Each seek may wait for the storage (a share, a FUSE mount), so none is
+// made whose answer is known; `blocks`, the file's count of them, only
+// chooses which question comes first.
+int FindHoles(int directory, const char* name, std::uint64_t size, std::uint64_t blocks, FileDetails& details) {
     constexpr std::uint32_t kMostRegions = 4096;
     FileDescriptor file(::openat(directory, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (!file.Valid()) return OutOfDescriptors(errno) ? errno : 0;
@@ -35,18 +38,33 @@
         const auto value = static_cast<std::uint64_t>(offset);
         if (value != 0 && value != size) alignment = std::min(alignment, value & (~value + 1));
     };
+    const auto addStretch = [&](off_t start, off_t end) {
+        ++regions;
+        data += static_cast<std::uint64_t>(end - start);
+        align(start);
+        align(end);
+    };
+    // A file kept compressed is one stretch of data: the first hole from
+    // its start is its end, and that one answer settles it. A file without
+    // blocks is most likely one hole, which the first SEEK_DATA below
+    // settles as fast, so its first hole is not asked for.
     off_t at = 0;
-    for (;;) {
+    if (blocks != 0) {
+        at = ::lseek(file.Get(), 0, SEEK_HOLE);
+        if (at < 0 || static_cast<std::uint64_t>(at) >= size) return 0;
+        if (at > 0) addStretch(0, at);
+    }
+    // A stretch that reaches the end of the file is the last one.
+    while (static_cast<std::uint64_t>(at) < size) {
         const off_t start = ::lseek(file.Get(), at, SEEK_DATA);
         if (start < 0) {
             if (errno != ENXIO) return 0;
             break;  // no data from here to the end
         }
+        if (regions == kMostRegions) return 0;  // one too many, wherever it ends
         const off_t end = ::lseek(file.Get(), start, SEEK_HOLE);
-        if (end <= start || ++regions > kMostRegions) return 0;
-        data += static_cast<std::uint64_t>(end - start);
-        align(start);
-        align(end);
+        if (end <= start) return 0;
+        addStretch(start, end);
         at = end;
     }
     if (data >= size) return 0;
@@ -57,7 +75,7 @@
     return 0;
 }
 #else
-int FindHoles(int, const char*, std::uint64_t, FileDetails&) { return 0; }
+int FindHoles(int, const char*, std::uint64_t, std::uint64_t, FileDetails&) { return 0; }
 #endif
 
 }  // namespace
@@ -92,8 +110,9 @@
         more.device = static_cast<std::uint64_t>(info.st_dev);
         more.node = static_cast<std::uint64_t>(info.st_ino);
     }
-    if (S_ISREG(info.st_mode) && static_cast<std::uint64_t>(info.st_blocks) * 512 < entry.size) {
-        outOfDescriptors = FindHoles(directory, name, entry.size, more);
+    const auto blocks = static_cast<std::uint64_t>(info.st_blocks);
+    if (S_ISREG(info.st_mode) && blocks * 512 < entry.size) {
+        outOfDescriptors = FindHoles(directory, name, entry.size, blocks, more);
     }
     return outOfDescriptors == 0;
 }
